The vector form of the RGB/LUV conversions rests on limits that only comments state: weights that fit 16-bit factors, quotients below 2^14, products and sums that fit 32-bit lanes, and tables whose entry 0 is 0. The constants behind them can be retuned at any time. If one then leaves its limit, the build still succeeds and the vector kernels silently produce wrong bytes. A constant that breaks one of these limits should stop the build at the kernel that relies on it. The results with today's constants must stay exactly the same.

These kernels are integer arithmetic in 32-bit lanes, with 16-bit dot products wherever the factors allow them. Their correctness depends on ranges: a weight has to fit a signed 16-bit factor, a quotient has to be small enough for a float estimate, and a sum must not wrap. Today the ranges appear only in comments, such as the remark that D's weights take more than 16 bits. The one condition that the compiler checks is that zGain is a multiple of 32.

With the present constants I find no range that is violated, so no output byte is wrong now. The fault is that the code accepts constants for which it is wrong. The constants come from the shared LUV definitions, and someone who retunes a matrix or adds a fractional bit there has no reason to know which of them the vector code squeezes into 16 bits. The fallback without Highway probably multiplies in plain integers, so it could stay right while the vector levels go wrong, and the library promises the same bytes on every processor.

The weights show it best. With today's toX, the red weight is 13515, and a pixel of 255, 0, 0 gives X = 3446325. If that weight became 33000, pairOfFactors() would keep its low 16 bits, which a signed factor reads as -32536. The same pixel would then give -8296680 instead of 8415000, and nothing would complain. With the new conditions, 13515 passes and gives the same X as before, while 33000 fails fits16Bits() and the build stops.

I want this at compile time because every quantity involved is already a constant expression: the weights, the gains, the white point and both tables. A run-time check would cost time in a row kernel, and it would have no way to report a failure, since a row function returns nothing. A unit test could catch some of these cases, but only if its pixels happened to reach the extremes. The existing static_assert on zGain shows that the file already accepts this style.

For the weights I use fits16Bits() from the combination header, which exists to answer this question. It also bounds the offset, which matters for aBase and bBase. Because the kernel calls it directly, I include that header by name instead of relying on another header to bring it in. The combinations for a and b are written inside the constructor calls today. I give them names so that the value that is checked is the same object that the kernel uses, and a second copy cannot drift away from it.

For the sums I take the magnitude of the offset plus 255 times the magnitude of each weight. This is coarser than the true extreme when signs differ, but it also covers the partial sums in any order, and it leaves plenty of room. For a it gives 6080730 and for b 8248485. The Z numerator is then bounded by 310507890, far below 2^31. The divisor is held to half of the lane limit, because the rest in mendQuotient() can reach almost twice the divisor before it is corrected.

The quotients need a small argument. Each one is a ratio of two sums with positive weights, so its value for any pixel lies between the ratios of the single channels. Checking the three channels is therefore enough. The largest u quotient is 7383, from red, and the largest v quotient is 9215, from green. Both are below 2^14, the limit that scaledQuotient() needs for its float estimate. Black is the exception with D = 0, but the divisor is raised to 1 there and the quotient is 0.

The distance from white follows from that. White has 3241 for u and 7673 for v, so u stays within 4142 and v within 7673 of it. The v bound is pessimistic, since 7673 comes from black, whose lightness is 0 anyway. Even so, 255 times 7673 times vGain is 1242450525, and adding vBase keeps it at about 1.53 billion, below 2^31. I prefer this simple bound to a tighter one that needs an argument about black. The price is that some future gain could be refused although it would just fit.

The luma index has no slack at all. White sums to 255 * 32768 = 8355840, and the shift by 15 gives exactly 255, the last entry of the lightness table. That is why I check the index itself and not merely that the sum fits 32 bits. In the byte-table branch, the comment that entry 0 of a table is 0 becomes a condition on both tables, because the upper bytes of every lane look that entry up.

In the inverse, the quotient is bounded to mostXZ, and the claim that the float is off by less than 1/10 holds only while that bound is about 2^16. A relative error near 2^-21 grows with the quotient, so I tie the condition to proportion() itself. The RGB sums use the largest luminance actually found in the table, 16320, and add the rounding term. The first row reaches at most 1106565632 if the signs are ignored, which fits a lane.

I keep each condition in the function that depends on it where that is practical, so that a failure points at the reason. The arithmetic of the conditions runs in Vek64s; otherwise a check for overflow could itself overflow. None of this emits instructions, and the two named combinations hold the values that the constructors receive now.

No run-time test can exercise a failing condition, so the tests have to pin down what must not move: both conversions should give the same bytes at every level, including black, white, the pure primaries, and LUV triples whose b falls to 1 or below. The conditions themselves are worth trying by hand once, by raising a weight past 32767 and seeing the build stop.

@@ -4,6 +4,7 @@
 
 #if VEK_HAVE_HIGHWAY
 
+#include "image/color/combination.h"
 #include "image/color/dot_lanes.h"
 #include "image/color/luv_math.h"
 #include "image/color/model_tables.h"
@@ -12,9 +13,20 @@
 namespace vek::VEK_LEVEL {
 namespace {
 
+/// What the values of 32-bit lanes stay below, and those of the 16-bit factors of plusDot().
+constexpr Vek64s laneLimit = Vek64s{1} << 31, wordLimit = 1 << 15;
+
+constexpr Vek32s mostLuminance = [] {
+  Vek32s most = 0;
+  for (Vek32s y : luminance.at) most = y > most ? y : most;
+  return most;
+}();
+static_assert(mostLuminance < wordLimit);
+
 #if VEK_HAVE_BYTE_TABLE
 
 // An index is the low byte of a 32-bit lane; its other bytes find entry 0 of a table, which is 0.
+static_assert(lightness.at[0] == 0 && luminance.at[0] == 0);
 
 /// The low or the high bytes of the luminances.
 constexpr Table<Vek8u, 256> luminanceBytes(int shift) {
@@ -65,6 +77,42 @@
 /// D's weights take more than 16 bits: theirs above and below bit 8.
 constexpr Combination highD = {{toD[0] >> 8, toD[1] >> 8, toD[2] >> 8}, 0};
 constexpr Combination lowD = {{toD[0] & 255, toD[1] & 255, toD[2] & 255}, 0};
+
+/// a and b of the inverse.
+constexpr Combination aOfLuv = {{aWhite, aGain, 0}, aBase};
+constexpr Combination bOfLuv = {{bWhite, 0, bGain}, bBase};
+
+// Dot products take the low 16 bits of a weight and would drop the others without a word.
+static_assert(fits16Bits(combination(toX)) && fits16Bits(combination(toY)));
+static_assert(fits16Bits(highD) && fits16Bits(lowD));
+static_assert(fits16Bits(aOfLuv) && fits16Bits(bOfLuv));
+
+constexpr Vek64s magnitude(Vek64s v) {
+  return v < 0 ? -v : v;
+}
+
+/// A bound for the magnitude of a combination and of its partial sums, over all pixels.
+constexpr Vek64s mostOf(const Combination& c) {
+  Vek64s most = magnitude(c.offset);
+  for (Vek32s w : c.weight) most += 255 * magnitude(w);
+  return most;
+}
+
+/// The largest n * factor / d over all pixels, for positive weights: that of a single channel, since
+/// the ratio of any pixel lies between those of its channels.
+constexpr Vek64s mostQuotient(const Vek32s* n, const Vek32s* d, Vek64s factor) {
+  Vek64s most = 0;
+  for (int k = 0; k < 3; ++k) {
+    const Vek64s quotient = n[k] * factor / d[k];
+    most = quotient > most ? quotient : most;
+  }
+  return most;
+}
+
+/// How far quotients of 0..most can lie from that of white.
+constexpr Vek64s mostDistance(Vek64s most, Vek64s white) {
+  return most - white > white ? most - white : white;
+}
 
 /// floor(n / d) from an estimate that is too small by less than 1; n is given modulo 2^32, which is
 /// enough to see whether the rest reaches d.
@@ -86,6 +134,13 @@
   const CombinationLanes<0> x(combination(toX), 0), y(combination(toY), 0), upperD(highD, 0),
       lowerD(lowD, 0);
   const LightnessTable table;
+  static_assert(mostOf(combination(toY)) >> 15 <= 255);           // the index of the table
+  static_assert(mostOf(combination(toD)) < laneLimit / 2);        // a rest may be almost 2 d
+  constexpr Vek64s mostU = mostQuotient(toX, toD, 1 << 16);
+  constexpr Vek64s mostV = mostQuotient(toY, toD, 9 << 14);
+  static_assert(mostU < 1 << 14 && mostV < 1 << 14);  // as scaledQuotient() needs it
+  static_assert(255 * mostDistance(mostU, whiteU) * uGain + uBase < laneLimit);
+  static_assert(255 * mostDistance(mostV, whiteV) * vGain + vBase < laneLimit);
   // Not constants to the compiler, which would make such products into shifts and additions.
   const VInt gainU = constant(uGain), gainV = constant(vGain);
   convertPixelPairs(src, dst, n, [&](const PixelPairs& rgb) {
@@ -109,6 +164,7 @@
 /// bounded first, just above, so that it stays exact enough for the mending step wherever the bound
 /// does not decide.
 inline VInt proportion(VInt n, VInt y, VFloat yPerB4, VInt b4) {
+  static_assert(mostXZ <= 1 << 16);  // the error of the float quotient grows with it
   const VInt size = hn::Abs(n);
   const VFloat estimate = hn::Min(hn::MulAdd(toFloat(size), yPerB4, hn::Set(floatLanes, -0.1f)),
                                   hn::Set(floatLanes, static_cast<float>(mostXZ + 2)));
@@ -118,9 +174,23 @@
   return hn::Sub(hn::Xor(bounded, negative), negative);
 }
 
+/// Whether the sums for linear RGB fit 32-bit lanes, and the weights of Y 16-bit factors.
+constexpr bool rgbSumsFit() {
+  for (const auto& w : toRgb) {
+    const Vek64s most = (magnitude(w[0]) + magnitude(w[2])) * mostXZ +
+                        magnitude(w[1]) * mostLuminance + (1 << (rgbShift - 1));
+    if (magnitude(w[1]) >= wordLimit || most >= laneLimit) return false;
+  }
+  return true;
+}
+
 void LUV_RGB_8u_C3(const Vek8u* src, Vek8u* dst, ptrdiff_t n) {
-  const CombinationLanes<0> fromU({{aWhite, aGain, 0}, aBase}, 0),
-      fromV({{bWhite, 0, bGain}, bBase}, 0);
+  // The numerators for X and Z, then their divisor, of which a rest may be almost twice as much.
+  static_assert(9 * mostOf(aOfLuv) < laneLimit);
+  static_assert(255 * Vek64s{zGain} + 3 * mostOf(aOfLuv) + 20 * mostOf(bOfLuv) < laneLimit);
+  static_assert(4 * mostOf(bOfLuv) < laneLimit / 2);
+  static_assert(rgbSumsFit());
+  const CombinationLanes<0> fromU(aOfLuv, 0), fromV(bOfLuv, 0);
   const LuminanceTable table;
   // Not constants to the compiler, as above.
   const VInt xFactors[3] = {constant(toRgb[0][0]), constant(toRgb[1][0]), constant(toRgb[2][0])};
@@ -132,7 +202,7 @@
     const VInt b4 = hn::ShiftLeft<2>(b);
     const VInt y = table.at(light);
     const VFloat yPerB4 = hn::Mul(toFloat(y), reciprocal(toFloat(b4)));
-    static_assert(zGain % 32 == 0);
+    static_assert(zGain % 32 == 0 && zGain / 32 < wordLimit);
     const VInt zLight = hn::ShiftLeft<5>(plusDot(constant(0), luv.c01, twoWords(zGain / 32, 0)));
     const VInt zPart = hn::Sub(zLight, hn::Add(times(a, 3), times(b, 20)));
     const VInt x = proportion(times(a, 9), y, yPerB4, b4);
